Soft hyphens (U+00AD) in UI text are treated as ordinary characters. If the font has a glyph for them, they are drawn in the middle of a word even where no line ends, and a wrapped label never breaks at them, so a long word moves to the next line whole or overflows. A soft hyphen should be invisible and take no width. When `maxWidth` is set and a word does not fit, the line should be able to end at a soft hyphen, with a visible hyphen there. Text without soft hyphens must lay out as it does today.

A soft hyphen marks a point where a word may be divided. It should not appear unless a line really ends there, and then the reader should see a normal hyphen. The present layout knows nothing of this. In `shape`, a code point below 0x20 is forced to glyph 0 and skipped, but everything else goes through `stbtt_FindGlyphIndex`. U+00AD is 0xAD, so it is looked up like a letter. If the face covers it, which the UI font probably does, it becomes a `PlacedGlyph` with its own advance.

There are two consequences. A string prepared with soft hyphens shows stray hyphens inside its words, and those words are wider than they should be. The marker also has no influence on wrapping. `place` receives a finished `Word` and makes one decision about it: if the line already has glyphs and `start + word.width` exceeds `maxWidth_`, the whole word goes to a new line. A word wider than the line then simply overflows, whatever break points its author put in it.

Skipping U+00AD next to the control characters would cure the first fault, but it would throw away the information needed for the second. Cutting the word into separate words in `addParagraph` is also wrong. `Word` starts its glyph positions at zero and `shape` starts with `previous` at 0, so the kerning between the two halves would be lost even when they stay together on one line. The word has to be shaped as a whole and carry its possible breaks with it.

So I let `Word` hold a list of `SoftBreak` entries. Each one stores how many glyphs come before the break, where the hyphen's pen position would be, and how wide the word is up to and including that hyphen. `shape` only remembers that it has read a soft hyphen. When the next real glyph arrives and there is a previous one, it records the break and then applies kerning between the two letters as though nothing stood between them.

Recording late settles several edge cases at once. A soft hyphen at the start of a word has no previous glyph, and one at the end has no following glyph, so neither yields a break. Two in a row yield one break. A character the font lacks beside a soft hyphen does no harm either, because the flag survives until a glyph is found. Every recorded break therefore has at least one glyph on each side, and no split can produce an empty line.

The hyphen itself is the glyph for `-`, looked up once in the `Wrapper` constructor. Its position includes the kerning against the letter before it, so the first part of a split word has the same width as the same letters typed with a literal hyphen. If the face has no such glyph, the break still works: the hyphen position and the break width both stay at the width of the letters, and nothing is drawn.

In `place`, the old `start` becomes `offset`, the amount that turns an x inside the word into an x on the current line. While the rest of the word does not fit, I look for the last remaining break whose hyphen still ends within `maxWidth_`. If there is one, the glyphs before it and the hyphen go on the current line, and a new line begins. The new `offset` is the negative x of the first glyph still to be placed, so that glyph lands at zero and the kerning across the break disappears.

If no break fits and the line already has glyphs, the word moves to a new line, as it does now, and is tried again there. If the line is empty, the first remaining break is used even though it overflows, because that lets the rest of an overlong word wrap. I make one exception: if that part with its hyphen would be no narrower than the whole word, the split gains nothing and the word stays whole. Without any breaks, an overlong word keeps its own line as today.

Take `maxWidth` 100, a line that already ends at 60 and a space of 5. The next word has parts of 20 and 30 around a soft hyphen, with a hyphen 10 wide and no kerning. Today, if the soft hyphen's glyph also advances by 10, the word is 60 wide and would end at 125, so it wraps whole and shows a hyphen in its middle. With breaks, the word is 50 wide and would end at 115, which is still too far. The first part with its hyphen ends at 95, so it stays, with the hyphen at x 85. The remaining glyphs start the next line with an `offset` of -20, and that line is 30 wide.

Take also an empty line with `maxWidth` 40 and a word with parts of 50 and 30. Today it stays on one line, 90 wide including the drawn soft hyphen. In the new layout no break fits, since the first part with its hyphen is 60 wide. However, 60 is less than the full 80, so the first break is taken. One line overflows at 60 and the second is 30 wide.

The loop must end. A pass either consumes a break, which moves `nextBreak` forward, or leaves a line with glyphs for an empty one. On an empty line with no usable break it stops. The search runs from the last break backwards, so a word with very many soft hyphens is scanned again for each line it fills, which is acceptable for UI labels.

For text without soft hyphens, `breaks` stays empty and the decision reduces to the present one: the same sum compared with `maxWidth_`, a new line only if the current one has glyphs, and otherwise the word placed where it is. Indentation also keeps its meaning, because `offset` still begins with the line width plus the spaces. A word made up of nothing but soft hyphens has no glyphs, so `place` ignores it just as it ignores a word of missing characters.

On the caller side, the UI renderer passes the item's width as `maxWidth`, so its labels gain the breaks. The rich text code calls `layoutText` without a width, so there the soft hyphen just stops being drawn. The hyphen is an ordinary glyph index of the same face, so rasterizing it needs nothing new. The comment on `layoutText` in the header speaks of wrapping at spaces; it would be worth mentioning soft hyphens there separately.

Tests should pin down that a word with a soft hyphen and no `maxWidth` has the same glyphs and width as the word without it. With a width that fits only the first part, there should be two lines, the first as wide as that part typed with a literal hyphen and the second beginning at x 0. Further cases worth having are soft hyphens at either end of a word, a word that needs two breaks, and a first part that is too wide for the line.

@@ -85,19 +85,33 @@
     return out;
 }
 
+// Invisible in the text; marks where a word may be divided at the end of a line.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A place between two glyphs of a word where a soft hyphen lets the line end.
+struct SoftBreak {
+    std::size_t glyphCount = 0;  // glyphs of the word before the break
+    float hyphenX = 0;           // pen position of the hyphen from the start of the word
+    float width = 0;             // from the start of the word to the end of the hyphen
+};
+
 struct Word {
     std::vector<PlacedGlyph> glyphs;  // x from the start of the word
+    std::vector<SoftBreak> breaks;    // in text order, each with a glyph on either side
+    // Width of the undivided word, so no hyphen of a break counts.
     float width = 0;
 };
 
-// Fills lines greedily, word by word. Lines pile up over the addParagraph calls until take() moves
-// them out; the face is held by reference and must outlive the wrapper.
+// Fills lines greedily, word by word, and divides a word that does not fit at its soft hyphens.
+// Lines pile up over the addParagraph calls until take() moves them out; the face is held by
+// reference and must outlive the wrapper.
 class Wrapper {
 public:
     Wrapper(const FontFace& face, float scale, float maxWidth) : face_(face), scale_(scale), maxWidth_(maxWidth) {
         int advance = 0;
         stbtt_GetCodepointHMetrics(&face.info, ' ', &advance, nullptr);
         spaceWidth_ = float(advance) * scale;
+        hyphen_ = stbtt_FindGlyphIndex(&face.info, '-');
     }
 
     void addParagraph(const std::u32string& text, std::size_t begin, std::size_t end) {
@@ -125,16 +139,25 @@
     Word shape(const std::u32string& text, std::size_t begin, std::size_t end) const {
         Word word;
         int previous = 0;
+        bool softHyphen = false;  // whether one was read since the previous glyph
         for (std::size_t i = begin; i < end; ++i) {
+            if (text[i] == kSoftHyphen) {
+                softHyphen = true;
+                continue;
+            }
             // Control characters are forced to glyph 0, the missing glyph, and skipped without any
             // advance; kerning then pairs the glyphs on either side.
             const int glyph = text[i] < 0x20 ? 0 : stbtt_FindGlyphIndex(&face_.info, int(text[i]));
             if (glyph == 0) continue;
-            if (previous != 0) word.width += float(stbtt_GetGlyphKernAdvance(&face_.info, previous, glyph)) * scale_;
-            int advance = 0;
-            stbtt_GetGlyphHMetrics(&face_.info, glyph, &advance, nullptr);
+            if (previous != 0) {
+                // The break is recorded only once a glyph follows, so soft hyphens at either end
+                // of the word have no effect and several in a row count as one.
+                if (softHyphen) word.breaks.push_back(softBreak(word, previous));
+                word.width += kernAdvance(previous, glyph);
+            }
+            softHyphen = false;
             word.glyphs.push_back({glyph, word.width});
-            word.width += float(advance) * scale_;
+            word.width += glyphAdvance(glyph);
             previous = glyph;
         }
         return word;
@@ -143,22 +166,79 @@
     // Spaces before the first word of a paragraph indent it; spaces at a wrap point vanish.
     void place(const Word& word, int spacesBefore) {
         if (word.glyphs.empty()) return;
-        TextLine* line = &lines_.back();
-        float start = line->width + float(spacesBefore) * spaceWidth_;
+        // Turns an x in the word into an x on the current line.
+        float offset = lines_.back().width + float(spacesBefore) * spaceWidth_;
+        std::size_t first = 0;      // first glyph of the word not placed yet
+        std::size_t nextBreak = 0;  // first break behind that glyph
         // With maxWidth 100, a line of 60, a space of 5 and a word of 40, the end would be 105, so
-        // the word wraps. A line without glyphs never wraps, which keeps an overlong word from
-        // leaving an empty line behind.
-        if (maxWidth_ > 0 && !line->glyphs.empty() && start + word.width > maxWidth_) {
+        // the word wraps, or is divided if a part of it still fits with its hyphen.
+        while (maxWidth_ > 0 && offset + word.width > maxWidth_) {
+            const bool emptyLine = lines_.back().glyphs.empty();
+            const std::size_t chosen = chooseBreak(word, nextBreak, offset, emptyLine);
+            if (chosen < word.breaks.size()) {
+                const SoftBreak& at = word.breaks[chosen];
+                append(word, first, at.glyphCount, offset);
+                if (hyphen_ != 0) lines_.back().glyphs.push_back({hyphen_, offset + at.hyphenX});
+                lines_.back().width = offset + at.width;
+                first = at.glyphCount;
+                nextBreak = chosen + 1;
+            } else if (emptyLine) {
+                // Wrapping here would only leave an empty line behind, so the word overflows.
+                break;
+            }
             lines_.emplace_back();
-            line = &lines_.back();
-            start = 0;
-        }
-        for (const PlacedGlyph& g : word.glyphs) line->glyphs.push_back({g.glyph, start + g.x});
-        line->width = start + word.width;
+            offset = -word.glyphs[first].x;
+        }
+        append(word, first, word.glyphs.size(), offset);
+        lines_.back().width = offset + word.width;
+    }
+
+    // The index of the last break from nextBreak on whose hyphen still fits the line, or
+    // breaks.size() if the word is not to be divided here. An empty line offers no more room
+    // elsewhere, so there the first break is taken even if it overflows, provided that it makes
+    // the line shorter at all.
+    std::size_t chooseBreak(const Word& word, std::size_t nextBreak, float offset, bool emptyLine) const {
+        const std::size_t count = word.breaks.size();
+        for (std::size_t i = count; i > nextBreak; --i) {
+            if (offset + word.breaks[i - 1].width <= maxWidth_) return i - 1;
+        }
+        const bool shortens = nextBreak < count && word.breaks[nextBreak].width < word.width;
+        return emptyLine && shortens ? nextBreak : count;
+    }
+
+    // Copies the word's glyphs from begin up to end to the current line; the caller sets the width.
+    void append(const Word& word, std::size_t begin, std::size_t end, float offset) {
+        TextLine& line = lines_.back();
+        for (std::size_t i = begin; i < end; ++i) {
+            const PlacedGlyph& g = word.glyphs[i];
+            line.glyphs.push_back({g.glyph, offset + g.x});
+        }
+    }
+
+    // The break after the glyphs shaped so far, the last of which is previous. A face without a
+    // hyphen still breaks there, just without drawing one.
+    SoftBreak softBreak(const Word& word, int previous) const {
+        SoftBreak at{word.glyphs.size(), word.width, word.width};
+        if (hyphen_ != 0) {
+            at.hyphenX += kernAdvance(previous, hyphen_);
+            at.width = at.hyphenX + glyphAdvance(hyphen_);
+        }
+        return at;
+    }
+
+    float glyphAdvance(int glyph) const {
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&face_.info, glyph, &advance, nullptr);
+        return float(advance) * scale_;
+    }
+
+    float kernAdvance(int left, int right) const {
+        return float(stbtt_GetGlyphKernAdvance(&face_.info, left, right)) * scale_;
     }
 
     const FontFace& face_;
     float scale_, maxWidth_, spaceWidth_ = 0;
+    int hyphen_ = 0;  // glyph drawn where a word is divided, 0 if the face has none
     std::vector<TextLine> lines_;
 };
 
